The gunzip tests damage and cut only a text of 900 bytes, which is smaller than one read. So no test shows that a damaged member still comes back without bytes after whole pieces have been read.

The tests also use a single pair of limits, change one byte each of checksum and length, join one pair of short members, and skip optional header fields. The bomb case would pass even if the whole text were inflated.

Please cover these situations for both storages. Existing checks must stay as strict as they are, and the program itself should not change.

The fixture builds `text_` from 900 noisy bytes, and its own comment says that this stays under one piece of 2048. The cases for a wrong checksum, a wrong length, a missing trailer and a cut member all start from `member_`, the gzip member of that text. Whatever they prove, they prove for a text that fits into a single short read.

That matters most for failures. `ExpectOutcome` demands empty bytes, because a failing outcome must not come with part of the text. With 900 bytes, the damage probably shows in the very first read, before anything has been collected, so empty bytes come almost for free. The interesting case is a failure after several reads have already succeeded, when there is something to throw away.

I therefore want a second text that spans many pieces. With 20000 bytes and a piece size of 2048, there are nine whole pieces, which make 18432 bytes, and a rest of 1568. I put `longText_` and `longMember_` next to the short pair in the fixture, so that the damage cases can use both. The short ones stay, since a failure in the first read is a separate path worth keeping.

Take the wrong checksum as an example. Today the test flips the lowest bit of the byte eight places before the end of `member_` and expects `Failed` with no bytes. In the new form it does the same for the bytes eight, seven, six and five places before the end, on both members. If `Gunzip` returned the pieces collected before the error, the 900-byte member might still pass, whereas the 20000-byte member would expose it through the comparison with an empty `QByteArray`.

The length gets the same treatment for the last four bytes. The present case sets the last byte to 1, and that byte is zero for 900 bytes, so flipping its lowest bit gives exactly the same damaged member. No existing check is lost when the two cases become loops. Both loops share a small helper, `FlippedInTrailer`, which counts from the end of the member because that is how the trailer is laid out.

I deliberately do not add more damage in the middle of the compressed body. A changed byte there can shift the Huffman decoding, and with bad luck the decoder runs off the end of the data, which looks like a cut member and not like a damaged one. The outcome would then depend on the exact bytes that the compressor produces. The trailer has no such ambiguity, because the decoded text is intact and only the comparison fails.

Cuts are different, since they are forgiven. The missing trailer is tested only with all eight bytes gone, but a file can just as well stop after the checksum or inside the length. I chop off one to eight bytes and expect the full text each time. For a cut in the body, the checks on the outcome and on the strict prefix move into `ExpectPrefix`, which also looks at `Leftovers`. The lower bound of 100 bytes stays for the short text.

For the long member I cut at a quarter, half and three quarters and ask for more than 2048 bytes. The text hardly compresses, so a quarter of the member should still hold roughly a quarter of the 20000 characters, well above one piece. I do not pin the exact number, because it depends on the compressor. A strict prefix above one piece is enough to show that reading went on past the first full read and stopped cleanly at the cut.

Joining has a subtle interaction with the piece size: a read that returns fewer bytes than asked for ends the reading. If a read ever stopped at the seam between two members, the second text would be lost silently. So I split one text of 4096 bytes at 1, 2047, 2048, 2049 and 4095. With the seam at 2047, the first read has to take 2047 bytes from one member and one byte from the next. The present case joins 900 bytes with a short phrase, so it crosses a seam but never a piece border near it.

The second member also needs damage and a cut of its own. I put a first member of exactly two pieces in front of a member with a wrong checksum or length, and expect `Failed` without bytes, although 4096 good bytes came first. A cut second member must still deliver the whole first text and the start of the second. Zero padding gets two more cases, behind two members and behind a text of whole pieces, where one more read has to go into the padding to learn that the text is over.

The header cases rely on the layout that `test::Gzip` guarantees: ten bytes that begin with 1F 8B 08 00. `WithHeaderFields` inserts bytes behind those ten and sets the flags at offset 3. An extra field, a name and a comment should be skipped, singly and all together, and the text flag changes nothing. The three reserved flags should fail, as zlib refuses them. I leave out the optional header checksum, because a valid one would need its own CRC code in the test.

The limits are a parameter of `Gunzip`, but `Run` always passes the one constant. I let `Run` take the limits and give the expecting functions that constant as default, so the existing calls read as before. The piece sizes 9, 100, 900, 901 and 32768 must all give the same 900 bytes. Then I move the cap to 1024 and 65536, where one byte less is `Complete` and the cap itself is `TooLong`. These caps are whole multiples of their piece sizes, like the usual pair, and 65536 shows that a larger cap really lets more through.

The bomb case is named for not being inflated further, yet it checks only `TooLong`, empty bytes and empty `Leftovers`. Ten million zero bytes would give that result even if all of them were inflated first and counted afterwards. A bomb with a flipped checksum bit tells the two apart: a reader that goes to the end meets the damage and would normally report `Failed`, while one that stops at the cap never sees it and reports `TooLong`. This is cheaper and steadier than measuring time or memory.

Two members must also count towards the cap together: 20000 and 12767 bytes give 32767 and pass, while 12768 in the second gives 32768 and is too long. A cut member whose remaining half still exceeds the cap must be `TooLong` as well, so that the tolerance for cuts does not go around the limit. The loops carry `SCOPED_TRACE`, since otherwise a failure inside a shared helper would not say which size or offset caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks Gunzip, which turns gzip data into their text under GunzipLimits, for each GunzipStorage,
  * and checks PrivateFile, which hands out its bytes through one descriptor. Each Gunzip case
- * compresses a noisy text with test::Gzip, then damages or extends the member and expects an
- * outcome with its bytes. On any outcome but Complete the bytes must be empty, and Leftovers must
- * be empty after every call. On Linux further cases look into /proc for anonymous memory files and
+ * compresses a text with test::Gzip or leaves it plain, may damage, cut, extend or join the members
+ * or change the limits, and expects an outcome with its bytes. The texts lie on both sides of the
+ * piece size, so that damage is met before and after whole pieces were read. On any outcome but
+ * Complete the bytes must be empty, and Leftovers must be empty after every call. On Linux further
+ * cases look into /proc for anonymous memory files and
  * open descriptors, and kill forked readers to see that nothing is left in their temporary folder.
  */
 #include "platform/documents/gzip.h"
@@ -51,25 +53,53 @@
   return text;
 }
 
+// The member with the lowest bit flipped in the byte that stands fromEnd places before its end: 8
+// to 5 are the bytes of the CRC-32, 4 to 1 those of the length.
+QByteArray FlippedInTrailer(QByteArray member, int fromEnd) {
+  const qsizetype index = member.size() - fromEnd;
+  member[index] = static_cast<char>(member.at(index) ^ 1);
+  return member;
+}
+
+// The member with other flags and with the optional fields that they announce, which stand right
+// behind the ten fixed bytes of the header.
+QByteArray WithHeaderFields(const QByteArray& member, int flags, const QByteArray& fields) {
+  QByteArray changed = member.first(10) + fields + member.sliced(10);
+  changed[3] = static_cast<char>(flags);
+  return changed;
+}
+
 class GunzipTest : public testing::TestWithParam<GunzipStorage> {
  protected:
   // Every case goes through Run, so it is repeated for both storages named in
   // INSTANTIATE_TEST_SUITE_P below.
-  Gunzipped Run(const QByteArray& compressed) const {
-    return Gunzip(compressed, Limits, GetParam());
+  Gunzipped Run(const QByteArray& compressed, const GunzipLimits& limits) const {
+    return Gunzip(compressed, limits, GetParam());
   }
   QStringList Leftovers() const { return temporary_.Entries(); }
 
-  void ExpectText(const QByteArray& compressed, const QByteArray& text) const {
-    const Gunzipped output = Run(compressed);
+  void ExpectText(const QByteArray& compressed, const QByteArray& text,
+                  const GunzipLimits& limits = Limits) const {
+    const Gunzipped output = Run(compressed, limits);
     EXPECT_EQ(output.outcome, GunzipOutcome::Complete);
     EXPECT_EQ(output.bytes, text);
     EXPECT_EQ(Leftovers(), QStringList());
   }
+  // Used for cut members, which are Complete with a strict prefix of the text; it must be longer
+  // than least bytes.
+  void ExpectPrefix(const QByteArray& compressed, const QByteArray& text, qsizetype least) const {
+    const Gunzipped output = Run(compressed, Limits);
+    EXPECT_EQ(output.outcome, GunzipOutcome::Complete);
+    EXPECT_GT(output.bytes.size(), least);
+    EXPECT_LT(output.bytes.size(), text.size());
+    EXPECT_TRUE(text.startsWith(output.bytes));
+    EXPECT_EQ(Leftovers(), QStringList());
+  }
   // Used for the failing outcomes, which must come with no bytes at all rather than a part of the
   // text.
-  void ExpectOutcome(const QByteArray& compressed, GunzipOutcome outcome) const {
-    const Gunzipped output = Run(compressed);
+  void ExpectOutcome(const QByteArray& compressed, GunzipOutcome outcome,
+                     const GunzipLimits& limits = Limits) const {
+    const Gunzipped output = Run(compressed, limits);
     EXPECT_EQ(output.outcome, outcome);
     EXPECT_EQ(output.bytes, QByteArray());
     EXPECT_EQ(Leftovers(), QStringList());
@@ -79,6 +109,9 @@
   // each test.
   const QByteArray text_ = NoisyText(900);
   const QByteArray member_ = test::Gzip(text_);
+  // 20000 noisy bytes are nine whole pieces and a part of a tenth.
+  const QByteArray longText_ = NoisyText(20000);
+  const QByteArray longMember_ = test::Gzip(longText_);
 
  private:
   const test::TemporaryFolder temporary_;
@@ -100,8 +133,33 @@
   ExpectText(member, text_);
 }
 
+TEST_P(GunzipTest, OptionalHeaderFieldsAreSkipped) {
+  // Flag 0x04 announces an extra field behind its own two length bytes, 0x08 a name and 0x10 a
+  // comment, both ended by NUL. Flag 0x01 only calls the content a text and announces nothing.
+  const QByteArray extra = QByteArray::fromHex("0300") + "abc";
+  const QByteArray name("Daten.xml\0", 10);
+  const QByteArray comment("Inhalt\0", 7);
+  ExpectText(WithHeaderFields(member_, 0x01, QByteArray()), text_);
+  ExpectText(WithHeaderFields(member_, 0x04, extra), text_);
+  ExpectText(WithHeaderFields(member_, 0x08, name), text_);
+  ExpectText(WithHeaderFields(member_, 0x10, comment), text_);
+  ExpectText(WithHeaderFields(member_, 0x1C, extra + name + comment), text_);
+}
+
+TEST_P(GunzipTest, AReservedHeaderFlagFails) {
+  for (const int flags : {0x20, 0x40, 0x80}) {
+    SCOPED_TRACE(flags);
+    ExpectOutcome(WithHeaderFields(member_, flags, QByteArray()), GunzipOutcome::Failed);
+  }
+}
+
 TEST_P(GunzipTest, ZeroPaddingBehindTheMemberIsIgnored) {
-  ExpectText(member_ + QByteArray(300, '\0'), text_);
+  const QByteArray padding(300, '\0');
+  ExpectText(member_ + padding, text_);
+  ExpectText(member_ + longMember_ + padding, text_ + longText_);
+  // After two whole pieces one more read is needed, which finds nothing but the padding.
+  const QByteArray wholePieces = NoisyText(4096);
+  ExpectText(test::Gzip(wholePieces) + padding, wholePieces);
 }
 
 TEST_P(GunzipTest, GarbageBehindTheMemberIsIgnored) {
@@ -109,35 +167,44 @@
 }
 
 TEST_P(GunzipTest, AMissingTrailerIsForgiven) {
-  // The last eight bytes are the CRC-32 and the length; without them the text still comes out
-  // Complete.
-  ExpectText(member_.chopped(8), text_);
+  // The last eight bytes are the CRC-32 and the length; without them, or without some of them, the
+  // text still comes out Complete.
+  for (int missing = 1; missing <= 8; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectText(member_.chopped(missing), text_);
+    ExpectText(longMember_.chopped(missing), longText_);
+  }
 }
 
 TEST_P(GunzipTest, ACutMemberDeliversWhatCameBefore) {
   // Half of the compressed member yields a strict prefix of the text, longer than 100 bytes, still
   // with outcome Complete.
-  const Gunzipped output = Run(member_.first(member_.size() / 2));
-  EXPECT_EQ(output.outcome, GunzipOutcome::Complete);
-  EXPECT_GT(output.bytes.size(), 100);
-  EXPECT_LT(output.bytes.size(), text_.size());
-  EXPECT_TRUE(text_.startsWith(output.bytes));
+  ExpectPrefix(member_.first(member_.size() / 2), text_, 100);
+  // Even a quarter of the long member holds more than one whole piece of its text.
+  for (const int quarters : {1, 2, 3}) {
+    SCOPED_TRACE(quarters);
+    ExpectPrefix(longMember_.first(longMember_.size() * quarters / 4), longText_, 2048);
+  }
 }
 
 TEST_P(GunzipTest, AWrongChecksumFails) {
-  QByteArray member = member_;
-  // Flipping the lowest bit of the first CRC-32 byte must fail the whole member instead of
-  // delivering its text.
-  member[member.size() - 8] = static_cast<char>(member.at(member.size() - 8) ^ 1);
-  ExpectOutcome(member, GunzipOutcome::Failed);
+  // Flipping the lowest bit of any CRC-32 byte must fail the whole member instead of delivering its
+  // text. The long text fills whole pieces before its trailer comes, and none may be handed out.
+  for (const int fromEnd : {8, 7, 6, 5}) {
+    SCOPED_TRACE(fromEnd);
+    ExpectOutcome(FlippedInTrailer(member_, fromEnd), GunzipOutcome::Failed);
+    ExpectOutcome(FlippedInTrailer(longMember_, fromEnd), GunzipOutcome::Failed);
+  }
 }
 
 TEST_P(GunzipTest, AWrongLengthFails) {
-  QByteArray member = member_;
-  // The length is stored low byte first, so for 900 bytes (0x384) the last byte is zero; setting
-  // it to 1 claims 0x01000384, over 16 million bytes.
-  member[member.size() - 1] = '\x01';
-  ExpectOutcome(member, GunzipOutcome::Failed);
+  // The length is stored low byte first, so for 900 bytes (0x384) the last byte is zero; flipping
+  // its lowest bit claims 0x01000384, over 16 million bytes.
+  for (const int fromEnd : {4, 3, 2, 1}) {
+    SCOPED_TRACE(fromEnd);
+    ExpectOutcome(FlippedInTrailer(member_, fromEnd), GunzipOutcome::Failed);
+    ExpectOutcome(FlippedInTrailer(longMember_, fromEnd), GunzipOutcome::Failed);
+  }
 }
 
 TEST_P(GunzipTest, AWrongByteInTheBodyFails) {
@@ -153,6 +220,32 @@
   ExpectText(member_ + test::Gzip("und noch einer"), text_ + "und noch einer");
 }
 
+TEST_P(GunzipTest, MembersMayMeetAnywhereInAPiece) {
+  // The joined text is two whole pieces. A read that stopped at the seam would come out short and
+  // end the reading too early.
+  const QByteArray text = NoisyText(4096);
+  for (const int seam : {1, 2047, 2048, 2049, 4095}) {
+    SCOPED_TRACE(seam);
+    ExpectText(test::Gzip(text.first(seam)) + test::Gzip(text.sliced(seam)), text);
+  }
+  ExpectText(member_ + longMember_ + test::Gzip("Ende"), text_ + longText_ + "Ende");
+}
+
+TEST_P(GunzipTest, ADamagedSecondMemberFailsTheWhole) {
+  // The first member is intact and fills two pieces, which must not be handed out either.
+  const QByteArray first = test::Gzip(NoisyText(4096));
+  for (const int fromEnd : {8, 4}) {
+    SCOPED_TRACE(fromEnd);
+    ExpectOutcome(first + FlippedInTrailer(member_, fromEnd), GunzipOutcome::Failed);
+  }
+}
+
+TEST_P(GunzipTest, ACutSecondMemberDeliversWhatCameBefore) {
+  // All of the first text and more than one piece of the second come before the cut.
+  ExpectPrefix(member_ + longMember_.first(longMember_.size() / 2), text_ + longText_,
+               text_.size() + 2048);
+}
+
 TEST_P(GunzipTest, WhatIsNotGzipDataComesAsItIs) {
   // Input that does not start with the gzip magic is returned unchanged, NUL and non-ASCII bytes
   // included.
@@ -169,8 +262,11 @@
   // 2047, 2048 and 2049 lie around one piece, 4096 is exactly two and 30720 fifteen, all below the
   // cap.
   for (const int size : {2047, 2048, 2049, 4096, 30720}) {
+    SCOPED_TRACE(size);
     const QByteArray text = NoisyText(size);
     ExpectText(test::Gzip(text), text);
+    // Plain data are read in the same pieces.
+    ExpectText(text, text);
   }
 }
 
@@ -186,13 +282,54 @@
 TEST_P(GunzipTest, ABombIsTooLongAndNotInflatedFurther) {
   // Ten million zero bytes compress to very little; the outcome must still be TooLong with no
   // bytes.
-  ExpectOutcome(test::Gzip(QByteArray(10'000'000, '\0')), GunzipOutcome::TooLong);
+  const QByteArray bomb = test::Gzip(QByteArray(10'000'000, '\0'));
+  ExpectOutcome(bomb, GunzipOutcome::TooLong);
+  // The checksum stands behind all of the zero bytes. Inflating them to the end would meet the
+  // damage and give Failed; stopping at the cap never sees it.
+  ExpectOutcome(FlippedInTrailer(bomb, 8), GunzipOutcome::TooLong);
 }
 
 TEST_P(GunzipTest, PlainDataReachTheCapToo) {
   // The cap holds for data passed through unchanged as well: 32767 bytes pass and 32768 do not.
   ExpectText(QByteArray(32767, 'x'), QByteArray(32767, 'x'));
   ExpectOutcome(QByteArray(32768, 'x'), GunzipOutcome::TooLong);
+}
+
+TEST_P(GunzipTest, JoinedMembersReachTheCapTogether) {
+  // Neither member reaches the cap of 32768 alone; together they stay one below it or reach it.
+  const QByteArray first = test::Gzip(QByteArray(20000, 'x'));
+  ExpectText(first + test::Gzip(QByteArray(12767, 'x')), QByteArray(32767, 'x'));
+  ExpectOutcome(first + test::Gzip(QByteArray(12768, 'x')), GunzipOutcome::TooLong);
+}
+
+TEST_P(GunzipTest, ACutMemberReachesTheCapToo) {
+  // Half of this member still holds more text than the cap lets through.
+  const QByteArray member = test::Gzip(NoisyText(100'000));
+  ExpectOutcome(member.first(member.size() / 2), GunzipOutcome::TooLong);
+}
+
+TEST_P(GunzipTest, ThePieceSizeDoesNotChangeTheText) {
+  // The 900 bytes are 100 pieces, nine, exactly one, or less than one.
+  for (const int pieceSize : {9, 100, 900, 901, 32768}) {
+    SCOPED_TRACE(pieceSize);
+    const GunzipLimits limits{.pieceSize = pieceSize, .cap = 32768};
+    ExpectText(member_, text_, limits);
+    ExpectText(text_, text_, limits);
+  }
+}
+
+TEST_P(GunzipTest, OtherLimitsMoveTheCap) {
+  for (const GunzipLimits& limits : {GunzipLimits{.pieceSize = 256, .cap = 1024},
+                                     GunzipLimits{.pieceSize = 1024, .cap = 1024},
+                                     GunzipLimits{.pieceSize = 2048, .cap = 65536}}) {
+    SCOPED_TRACE(limits.cap);
+    const QByteArray below = NoisyText(limits.cap - 1);
+    const QByteArray reached = NoisyText(limits.cap);
+    ExpectText(test::Gzip(below), below, limits);
+    ExpectText(below, below, limits);
+    ExpectOutcome(test::Gzip(reached), GunzipOutcome::TooLong, limits);
+    ExpectOutcome(reached, GunzipOutcome::TooLong, limits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, GunzipTest,
